The relay takes no notice of its command line: `pairloom-relay --help`, or a mistyped option, simply starts the service. An operator who changes a setting can therefore learn whether it is accepted only by starting the relay, which also prepares the databases and binds the port.

Add `--check`. It should read and validate the settings as a normal start does, print the main values they result in without exposing a database password, and exit with 0, or with 2 when they are refused, leaving the databases and the port alone. Add `--help` too, and refuse any other argument with the usage text and status 2. A start without arguments must behave as before.

`main` is declared without parameters, so whatever stands on the command line is dropped. Its first action is `loadSettingsFromProcess()`, followed by `acceptedRelayAddresses` on the loaded host, port and public address. If either fails, the message goes to `std::cerr` and the process returns 2. If both succeed, it continues towards the database directory and the stores. The validation is therefore already in place at the very start, but an operator has no way to stop after it.

That matters because the later steps have effects. `Store::open` creates a missing SQLite file, and `AgentStore::open` creates its tables and stores first values for configuration fields that were never stored. From then on, the stored values win over the settings. Trying out a configuration by starting the relay can thus leave a trace that a later correction of the environment does not undo. A mode that ends before the database directory is created avoids this.

I put the exit in `main` directly after `raiseDescriptorLimit`. At that point the settings are loaded and the addresses validated, while nothing has been created on disk yet. Calling `raiseDescriptorLimit` first is deliberate: the call raises the limit of this process alone, and it can already compare that limit with the connection cap and complain. The operator then gets the same complaint from `--check` as from a start in the same environment. It remains a warning, so the status is still 0, because the relay itself would also go on.

The alternative is to let the check go further and open both stores and bind the port. I decide against it. Opening the stores has the effects described above, and binding the port would fail whenever the running relay still holds it, which is exactly when an operator wants to check a new configuration. The usage text says that neither the database nor the port is opened, so nobody should read a status of 0 as proof that the database can be reached.

The present code calls `.status()` on the result of `acceptedRelayAddresses` and throws the list away. That list is one of the most useful things to show, since AUTH events must name one of its addresses and a wrong public address locks clients out. I keep the vector when the call succeeds and pass it to the printing function. The order of the two checks, the error text and the return value 2 stay as they are, because `valid` still carries the first failure to the same `if`.

The number of network threads needs a small rearrangement. Today the choice between `settings.networkThreads` and `defaultNetworkThreads(usableProcessors())` is written inside the `server.run` call. Printing it would need a second copy of that expression, and the two copies could drift apart. I move it into `networkThreadsFor`, which both the check and `server.run` use, so the printed number is the one a start with the same settings and the same processors would use.

What is printed needs some care. A `postgresql://` address can contain a password, and the output of a check is likely to end up in a terminal log. For such an address I print only that the database is a PostgreSQL server, while an SQLite path is printed in full. The admin token, the server secret and the provider key are left out altogether. The site folder gets a note when it does not exist, because a wrong path there is an easy mistake. I do not make that a failure, since the constructor of `Site` offers no error and the relay probably starts without the folder.

With the default settings and the argument `--check`, the present lines ignore the argument and go on to start the service on 127.0.0.1:8080. Under the new lines `parseStartMode` returns `StartMode::kCheck`, and standard output begins with `listen: 127.0.0.1:8080`. The accepted relay addresses follow, then `database: SQLite file var/pairloom.db` and the site folder, and the process returns 0. If the listen host is `0.0.0.0` and no public relay address is set, `acceptedRelayAddresses` fails. `--check` then prints that error on standard error and returns 2, just as a plain start does.

The argument `--chek` shows the other half of the problem. Today it starts the relay, so an operator who mistypes the option would get a running service instead of a check. The new lines return `std::nullopt` for it, print the usage on standard error and return 2. The same happens for two arguments, even if both are known, because combining them has no meaning. `--help` is answered before the settings are loaded, so it works even when they are broken. An `argc` of 0 or 1 means that no option was given, and the relay serves.

Refusing unknown arguments is the one change that an existing installation could notice. A service unit or script that passes a stray argument works today because the argument is ignored, and it would now get status 2. I accept this, since silently ignoring an option is what makes a mistyped `--check` dangerous. Any start scripts kept with the program still have to be checked for such arguments.

A test should run the binary with `--check` and a database path in a directory that does not exist, then expect status 0 and that the directory is still missing. A second case should use a PostgreSQL address containing a password and expect that the password does not appear in the output. Further cases should expect 2 for refused settings and for an unknown option, and 0 for `--help` even with refused settings. A start without arguments should still print its listening message.

@@ -1,10 +1,17 @@
 // pairloom-relay: the relay, the site and the HTTP API on one port.
+//
+// Without arguments it serves until SIGINT or SIGTERM. With --check it validates the settings,
+// prints what they come to and exits before it touches the database or the port.
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "admin/admin_api.h"
 #include "agent/agent_api.h"
@@ -18,6 +25,25 @@
 #include "store/store.h"
 
 namespace {
+
+// What the command line asks for.
+enum class StartMode { kServe, kCheck, kHelp };
+
+constexpr std::string_view kUsage =
+    "usage: pairloom-relay [--check | --help]\n"
+    "  --check  print what the settings come to and exit, with 2 when they are refused;\n"
+    "           neither the database nor the port is opened\n"
+    "  --help   print this text and exit\n"
+    "Without an option the relay serves until SIGINT or SIGTERM.\n";
+
+// The mode for the arguments; nullopt for anything but a single known option or none.
+std::optional<StartMode> parseStartMode(int argc, char** argv) {
+  if (argc <= 1) return StartMode::kServe;
+  const std::string_view option = argv[1];
+  if (argc == 2 && option == "--check") return StartMode::kCheck;
+  if (argc == 2 && option == "--help") return StartMode::kHelp;
+  return std::nullopt;
+}
 
 // Each connection holds a descriptor; a low soft limit would turn away clients long before the
 // connection cap. Raised as far as the hard limit allows.
@@ -49,15 +75,52 @@
   return std::thread::hardware_concurrency();
 }
 
+// The network threads to serve on: the configured number, or the default for the processors.
+int networkThreadsFor(const pairloom::Settings& settings) {
+  if (settings.networkThreads > 0) return settings.networkThreads;
+  return pairloom::defaultNetworkThreads(usableProcessors());
+}
+
+// Prints what the settings come to, for --check. No secret is printed: a PostgreSQL address may
+// hold a password, so only the kind of database is named for it.
+void printSettings(const pairloom::Settings& settings,
+                   const std::vector<pairloom::RelayAddress>& addresses) {
+  std::cout << "listen: " << settings.listenHost << ":" << settings.listenPort << "\n";
+  for (const pairloom::RelayAddress& address : addresses) {
+    std::cout << "relay address: " << address.host << address.path << "\n";
+  }
+  const std::string database = pairloom::isPostgresUrl(settings.dbPath)
+                                   ? std::string("PostgreSQL server")
+                                   : "SQLite file " + settings.dbPath;
+  std::cout << "database: " << database << "\n";
+  std::error_code ec;
+  const bool siteFound = std::filesystem::is_directory(settings.siteDir, ec);
+  std::cout << "site: " << settings.siteDir << (siteFound ? "" : " (no such folder)") << "\n"
+            << "network threads: " << networkThreadsFor(settings) << "\n"
+            << "connection cap: " << settings.limits.maxConnections << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pairloom;
+  const std::optional<StartMode> mode = parseStartMode(argc, argv);
+  if (!mode) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (*mode == StartMode::kHelp) {
+    std::cout << kUsage;
+    return 0;
+  }
   Result<Settings> loaded = loadSettingsFromProcess();
+  std::vector<RelayAddress> addresses;
   Status valid = loaded.status();
   if (valid.ok()) {
-    valid = acceptedRelayAddresses(loaded->publicRelay, loaded->listenHost, loaded->listenPort)
-                .status();
+    Result<std::vector<RelayAddress>> accepted =
+        acceptedRelayAddresses(loaded->publicRelay, loaded->listenHost, loaded->listenPort);
+    valid = accepted.status();
+    if (valid.ok()) addresses = std::move(accepted).value();
   }
   if (!valid.ok()) {
     std::cerr << "pairloom-relay: " << valid.message() << "\n";
@@ -65,6 +128,10 @@
   }
   Settings settings = std::move(loaded).value();
   raiseDescriptorLimit(settings.limits.maxConnections);
+  if (*mode == StartMode::kCheck) {
+    printSettings(settings, addresses);
+    return 0;
+  }
   if (!isPostgresUrl(settings.dbPath)) {
     std::error_code ec;
     auto dbDir = std::filesystem::path(settings.dbPath).parent_path();
@@ -101,9 +168,7 @@
     }
     std::cout << "pairloom-relay listening on " << settings.listenHost << ":" << server.port()
               << std::endl;
-    server.run(settings.networkThreads > 0
-                   ? settings.networkThreads
-                   : defaultNetworkThreads(usableProcessors()));
+    server.run(networkThreadsFor(settings));
     // The connections have had their answers; anything still queued is committed here.
     store.reset();
   }
